Negative zero is written to the JSON with a minus sign, although numbers are meant to appear exactly as JavaScript's own writer would produce them, and that writer gives plain 0. Make negative zero come out as 0, leaving the text of every other number unchanged.

`append_double` promises the text that JavaScript's Number-to-String would make, and negative zero breaks that promise. `std::to_chars` keeps the sign bit, so for `-0.0` the buffer `sci` holds "-0e+00". The code then tests the first character, finds '-', and appends it to `out` before it looks at any digit. JavaScript has no sign in its text for negative zero. The cause is that the sign is taken from the formatted text, where negative zero looks like any other negative number.

I want the sign to come from the value instead. If `std::to_chars` receives `std::fabs(value)`, `sci` never starts with '-', and `p` can start directly at the first digit. The minus is then written only when `value < 0`, a comparison that is false for `-0.0`. An early return for zero would also work, but it would add a special case with its own output, while the sign test would still read formatted text. With the comparison, both zeros follow the same path as every other finite number.

For `-0.0`, the buffer changes from "-0e+00" to "0e+00" and no minus is appended, so the result is the same as for `0.0`. For `-123.45`, the buffer is "-1.2345e+02" today and becomes "1.2345e+02". The comparison supplies the minus, and the digits collected are still 12345. Taking the absolute value only clears the sign, so the shortest round-trip digits do not change. NaN and the infinities never get this far, because the check on finite values is expected to have written null for them already. The sign must still be written after the `ec` check, so that the failure path appends a bare null.

The comment that gives "-1.2345e+02" as the scientific form has to change too, since the buffer will hold only the magnitude. The record writers use this function for times in seconds, so a reader of those records would see 0 where a negative zero was stored. A test should pin `-0.0` and `0.0` to the same text "0". It should also check that an ordinary negative such as `-123.45` and a very small one such as `-5e-324` keep their minus.

@@ -12,20 +12,21 @@
         append_null(out);
         return;
     }
-    // Shortest round-trip digits in scientific form ("-1.2345e+02"), then laid out the way
-    // JavaScript's Number-to-String does, so the page sees the text its own writer would make.
+    // Shortest round-trip digits of the magnitude in scientific form ("1.2345e+02"), then laid
+    // out the way JavaScript's Number-to-String does, so the page sees the text its own writer
+    // would make. The sign comes from the value, not from the formatted text, because JavaScript
+    // writes negative zero as "0".
+    const double magnitude = std::fabs(value);
     char sci[32];
     const auto [sci_end, ec] =
-        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+        std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
     if (ec != std::errc{}) { // cannot happen for a finite double in 32 bytes
         append_null(out);
         return;
     }
+    if (value < 0) // false for negative zero
+        out += '-';
     const char* p = sci;
-    if (*p == '-') {
-        out += '-';
-        ++p;
-    }
     char digits[20];
     int k = 0;
     for (; p < sci_end && *p != 'e'; ++p)
